The guard on a module covers only its step in the frame. When a guarded module throws while handling a message sent to it, the exception lands in the sender, so the wrong module can be disabled and reported. A throw from its Load or Unload escapes too.

A guarded module's fault should stay with that module. A throwing message handler should count as not handled, with the module disabled and reported, or only logged if it was already disabled. A throwing Load should be an ordinary failed load, and a throwing Unload should be reported and the module still destroyed. Unguarded modules stay as they are.

The guard exists so that one failing module does not take others down with it. At present StepModule is the place that honours it: for a guarded module it wraps CollectMessages and Tick in a try block and calls ReportModuleFault from the catch. The core also calls Load, Unload and OnMessage on the same modules, and those three calls run bare, whatever the guard says.

The message path is the worst of the three, because it blames the wrong module. SendMessage calls the target's OnMessage directly and compares the answer with LUMIVANE_RETURN_OK. If OnMessage throws, the exception unwinds through SendMessage into whoever sent the message. Modules send through a forwarder that simply calls the core's SendMessage, so the sender is often another module in the middle of its own step.

Take two guarded, enabled modules, 1002 and 1003, where 1002 sends a message to 1003 during its Tick and 1003 throws. Under the present lines the exception leaves SendMessage, passes through 1002's Tick and reaches the catch in StepModule, which holds the pointer to 1002. So 1002 is disabled and reported with FAULT_MODULE_CRASHED, while 1003 stays enabled. With the new lines SendMessage stops the exception, disables and reports 1003, and returns 0. Module 1002 carries on with its step and stays enabled.

Returning 0 is the natural answer. SendMessage already returns 0 for a module that is not loaded and for one that does not answer LUMIVANE_RETURN_OK, and a handler that throws has certainly not answered that. Senders therefore need no new case, and the declared contract of the function still holds.

I want the guard rule in one place instead of four try blocks. A small file-local template, CallModule, takes the guard setting and a callable. Without the guard it just makes the call, so an exception propagates exactly as before. With the guard it returns false when the call throws, and the caller decides what the fault means. That decision differs between a step, a message, a Load and an Unload, so it does not belong in the helper. Being file-local, it also needs no new declaration in the class.

StepModule then shrinks to one call and one report. CollectMessages and Tick still run in the same order, and a throw from either still leads to ReportModuleFault. The one difference is that the report runs after the catch block has finished instead of inside it. ReportModuleFault takes only the module and does not look at the exception, so this has no effect on what it reports.

Load needs different treatment, because a module that fails there never becomes a loaded module. LoadModule already has a branch for a Load that returns 0, which sends FAULT_LOAD_FAILED and falls back to the log. The declared outcome of that branch is LUMIVANE_RETURN_MODULE_INITIAL_FAILD with the module destroyed. I start the result at 0, so a guarded Load that throws leaves it at 0 and takes the same branch. The helper gets the guard parameter of LoadModule and not the module's own flag, because nothing has applied the parameter to the module at that point.

As a second example, take a guarded module whose Load throws. Today the exception leaves LoadModule after module.release(), so nobody owns the raw pointer any more, and the caller gets an exception where it expects a result code. With the new lines ready is still 0, the load failure is reported and the caller receives -99997, the value of LUMIVANE_RETURN_MODULE_INITIAL_FAILD. A Load that returns a nonzero value is treated as it is now.

In DestroyModule a throwing Unload currently skips the delete on the next line, so the module is never freed. For a guarded module I report the fault first and delete afterwards. The order matters, because ReportModuleFault asks the module for its id and changes its flags, so the object must still exist. The engine window calls UnloadAllModules, which probably reaches DestroyModule for each module, so one bad Unload should no longer prevent the remaining modules from being unloaded.

Reporting from SendMessage brings a hazard that the step does not have. A disabled module still receives sent messages, since SendMessage looks only at the id. ReportModuleFault can show a message box, and its comment says that the box runs its own message loop. That loop could deliver another message to the same broken handler, which would throw again and open another box on top of the first.

For that reason SendMessage calls ReportModuleFault only when the module is still enabled. ReportModuleFault disables the module before it does anything else, so a further throw from the same handler finds the flag cleared and writes one line to the engine log. The cost is that a guarded module that was loaded but not yet enabled also gets only the log line. I accept that, because such a module is not updating anyway, and the sender still gets 0.

The same check ends a possible recursion. ReportModuleFault itself uses SendMessage to reach MODULE_ID_FAULT_LISTENER. The engine has no module with that id, but if someone registers a guarded one that throws on every report, its first throw disables it and sends it a report about itself. The second throw finds it disabled, is logged and yields 0, so the reporting goes on to its fallback. Without the check the two functions would call each other without end.

One more case is a handler that unloads its own module and then throws. The pointer that SendMessage holds may then refer to a destroyed object, so after a fault I compare it with what FindModule(target) returns before using it. FindModule works on the registered modules, so the comparison does not dereference the old pointer. If the module is gone, there is nothing left to disable and SendMessage just returns 0. The guard setting is read before the call, so the helper does not touch the module afterwards either.

There is a visible change for a guarded module that sends a message to itself during its step. If its handler throws, the module is disabled and reported as before, but the rest of that step now runs with a result of 0 instead of being abandoned. Unguarded modules see no change: the engine window loads MusicModule with guard FALSE, so its exceptions still reach the caller.

Tests should use two guarded modules and check that after a throwing OnMessage the target is disabled, the sender is still enabled and SendMessage gives 0. A second message to the same module should again give 0 without a second message box. Further cases are a guarded Load that throws, which should return LUMIVANE_RETURN_MODULE_INITIAL_FAILD, and a guarded Unload that throws, after which the module's destructor must have run. An unguarded module that throws from OnMessage should still let the exception through.

@@ -3,7 +3,9 @@
  * target at once, while PostMessage queues into a shared list that modules collect from during
  * their step; messages for the core itself are handled after all steps of the frame. Modules are
  * held as raw pointers with a reference count, and leave the list before they are destroyed. A
- * guarded module that throws is disabled and reported, and the frame goes on.
+ * guarded module that throws from its step, its Unload or the handling of a sent message is
+ * disabled and reported, and the core goes on; if it was already disabled when the message came,
+ * the fault is only logged. A guarded Load that throws counts as a failed Load.
  */
 #include "engine/core/GameCore.h"
 
@@ -50,6 +52,24 @@
     int& m_depth;
 };
 
+// Makes a call into a module under its guard setting. Returns false when a guarded call threw;
+// what that means for the module is up to the caller. Without the guard the exception goes on to
+// whoever called the core. The module itself is not touched here, since the call may have
+// destroyed it.
+template <typename Call> bool CallModule(BOOL guarded, const Call& call)
+{
+    if (!guarded) {
+        call();
+        return true;
+    }
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 GameCore::GameCore(ClockSource* clock) : m_pClock(std::make_unique<HiResTimer>(clock)) {}
@@ -81,7 +101,11 @@
     // Attached before Load so that Load can reach the core. This also takes the reference that
     // UnloadModule drops later.
     raw->AttachCore(this);
-    if (raw->Load() == 0) {
+    // A guarded Load that throws leaves this at 0 and so fails like one that returns 0. The
+    // parameter decides, because the module's own flag is set only after a successful Load.
+    int ready = 0;
+    CallModule(guard, [&] { ready = raw->Load(); });
+    if (ready == 0) {
         if (!SendMessage(MODULE_ID_FAULT_LISTENER, FAULT_LOAD_FAILED, ParamOf(&id), 0)) {
             EngineLog("%s", "GameCore::LoadModule---->LUMIVANE_RETURN_MODULE_INITIAL_FAILD");
             EngineLog("ErrorModule%s", raw->GetName());
@@ -115,7 +139,10 @@
 
 void GameCore::DestroyModule(EngineModule* module)
 {
-    module->Unload();
+    // Reported before the delete, because the report still needs the module's id and name. The
+    // module is already out of the list, so nothing started by the report can reach it.
+    if (!CallModule(module->IsGuarded(), [&] { module->Unload(); }))
+        ReportModuleFault(module);
     delete module;
 }
 
@@ -165,25 +192,22 @@
 
 void GameCore::StepModule(EngineModule* module, DWORD now)
 {
-    if (!module->IsGuarded()) {
+    // Without the guard an exception leaves RunFrame and ends the frame for the modules after this
+    // one.
+    const bool finished = CallModule(module->IsGuarded(), [&] {
         module->CollectMessages(m_posted);
         module->Tick(now);
-        return;
-    }
-    // Without the guard an exception leaves RunFrame and ends the frame for the modules after this
-    // one.
-    try {
-        module->CollectMessages(m_posted);
-        module->Tick(now);
-    } catch (...) {
+    });
+    if (!finished)
         ReportModuleFault(module);
-    }
 }
 
 void GameCore::ReportModuleFault(EngineModule* module)
 {
     // Disabled before anything is reported: the message box runs its own message loop, and a frame
-    // started from it must not update the failed module again.
+    // started from it must not update the failed module again. SendMessage relies on this too: it
+    // reports only a module that is still enabled, so a guarded fault listener that throws on the
+    // report about itself is not reported once more.
     module->Disable();
     DWORD id = module->GetId();
     if (SendMessage(MODULE_ID_FAULT_LISTENER, FAULT_MODULE_CRASHED, ParamOf(&id), 0))
@@ -216,7 +240,24 @@
     EngineModule* module = FindModule(target);
     if (!module)
         return 0;
-    return module->OnMessage(message, p1, p2) == LUMIVANE_RETURN_OK ? 1 : 0;
+    int result = 0;
+    // The guard keeps the fault with the module that failed. Otherwise the exception would reach
+    // the sender, and a sender in its own step would be disabled in place of the target.
+    if (!CallModule(module->IsGuarded(), [&] { result = module->OnMessage(message, p1, p2); })) {
+        // The handler may have unloaded its own module before it threw, so the pointer is only
+        // compared until the lookup confirms it.
+        if (FindModule(target) != module)
+            return 0;
+        // A disabled module still receives messages, and the message loop of the fault's own box
+        // can bring the next one. Only the fault that disables the module is reported; the others
+        // go to the log, so boxes do not pile up.
+        if (module->GetFlags() & MODULE_FLAG_ENABLED)
+            ReportModuleFault(module);
+        else
+            EngineLog("ErrorModule%s", module->GetName());
+        return 0;
+    }
+    return result == LUMIVANE_RETURN_OK ? 1 : 0;
 }
 
 int GameCore::PostMessage(DWORD target, DWORD message, EngineParam p1, EngineParam p2)
